When a page link leads outside the island and the desktop's handler refuses it, the user gets nothing: no browser appears, yet the log says the link was opened. On Linux the handler can also start and fail afterwards, and that failure goes unnoticed. An http or https link should still reach the default browser in both situations. The log should report a link as opened once the handler or the browser has taken it, and should warn when the handler fails and when neither takes it. Links with other schemes must stay rejected as today.

For an http or https URL, open_outside_island encodes the address into text, writes the info record "Enlace externo abierto en el navegador", and only then calls url_opener().open_url(text) and returns its answer. The record therefore claims a success that has not happened yet. If open_url returns false, nothing else is attempted, and the log still holds a line saying that the link was opened. The click is simply lost, and whoever reads the log is misled about why.

The second gap comes from what open_url can know. Its contract is that true means the system accepted the request, and UrlOpener documents that on Linux xdg-open may end in failure after it was started. open_url_watched exists for that case: it watches xdg-open until it ends or until OPEN_WATCH_MS, 8000 milliseconds, have passed, and then gives the result to a callback. The same interface offers open_in_default_browser, which starts the browser past the desktop's handler. Both pieces are already available, so the fix is to use them here and needs no new way of launching a browser.

I considered keeping open_url and calling open_in_default_browser when it returns false. That is shorter, but it covers only an immediate refusal and leaves the late xdg-open failure silent. Calling open_in_default_browser first would also be wrong, because it bypasses the handler that the user has configured on the desktop. So the handler stays first, the direct start is the fallback, and the function that decides between them runs when the handler's answer arrives. I name it finish_hand_over and keep it in an anonymous namespace, since no other file needs it.

The delicate part is the return value. open_outside_island must return a bool at once, while the callback may run after it has returned. I hold the result in a std::shared_ptr<bool> that starts as true and is captured by value together with text, so a late callback never touches a dead stack frame. If the callback runs during the call, as it does in the default open_url_watched, the function returns the real outcome. If the answer is still pending, it returns true, meaning that the request is under way. This needs the <memory> header.

Take an https link for which open_url returns false and open_in_default_browser would return true. Under the present lines the log says the link was opened, the function returns false and no browser is asked. With the new lines a warning records that the system could not open it, the browser is started, the info record follows and the function returns true. If open_in_default_browser also returns false, the function returns false as before, but the log now holds two warnings and no claim of success. For a link that the handler accepts immediately, the info text and the true result are the same as today.

Two effects deserve mention. On Linux the info record can appear up to 8000 milliseconds after the click, because a browser that stays in the foreground keeps the watch running until its limit. Also, if xdg-open ends in failure although a browser did appear, the link may open twice. I accept that, since the reported failure is the only signal available and losing the link is worse. The scheme check runs before any of this, so a mailto link, for example, is still rejected with its warning and returns false without reaching the opener.

Tests should install a fake through set_url_opener. One case has open_url accept and checks that open_in_default_browser is never called. Another has open_url refuse and checks that the browser receives the same encoded text and that the result follows its answer. A third overrides open_url_watched to store the callback, checks that the function returns true, then invokes the callback with false and expects exactly one direct start. I still have to check whether an existing fake returns false from open_url, because it would now see the fallback call as well.

@@ -1,5 +1,6 @@
 #include "island/page/island_web_page.h"
 
+#include <memory>
 #include <string>
 
 #include "app/ui/outside_window_page.h"
@@ -9,6 +10,25 @@
 
 namespace stelvane {
 
+namespace {
+
+// Runs once the desktop's handler has answered for the link. When it failed,
+// the default browser is started directly. True when one of them took the link.
+bool finish_hand_over(const std::string& text, bool accepted) {
+    if (!accepted) {
+        log_warning("[WEBVIEW] El sistema no pudo abrir el enlace; se prueba directamente con el navegador: %s",
+                    {Json(text)});
+        accepted = url_opener().open_in_default_browser(text);
+    }
+    if (accepted)
+        log_info("[WEBVIEW] Enlace externo abierto en el navegador: %s", {Json(text)});
+    else
+        log_warning("[WEBVIEW] No se pudo abrir el enlace externo: %s", {Json(text)});
+    return accepted;
+}
+
+}  // namespace
+
 bool open_outside_island(const QUrl& url) {
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -17,8 +37,12 @@
         return false;
     }
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
-    log_info("[WEBVIEW] Enlace externo abierto en el navegador: %s", {Json(text)});
-    return url_opener().open_url(text);
+    // The handler may fail after it was started, so its answer can come once this
+    // function has returned (hence the shared result). Until then the link counts as opened.
+    const auto opened = std::make_shared<bool>(true);
+    url_opener().open_url_watched(
+        text, [text, opened](bool accepted) { *opened = finish_hand_over(text, accepted); });
+    return *opened;
 }
 
 IslandWebPage::IslandWebPage(QWebEngineProfile* profile, int server_port, QObject* parent)
